Reading the conditions in a section name is more roundabout than the job needs. The code goes through a callback that can stop early, but its caller never stops it. Valid conditions are checked in one place and turned into their stored form in another. Testing conditions against a VIN builds a heap-allocated list of every character in the text, although a condition can only refer to the first 17. Please make the parsing direct and the test free of that allocation. Parsed names, problem texts and which conditions hold must stay exactly as they are.

The parsing of a section name is split between two functions that share the work awkwardly. `walkConditions` takes the text after the first space, cuts it into words, checks each word and hands the position and the raw characters to a callback. `parseSectionName` supplies that callback, which copies the characters, folds them to upper case with `std::transform` and appends a `SectionCondition`. So the check that a character is valid once folded is in one function, and the fold that gets stored is in another.

The callback protocol is also wider than its use. `walkConditions` promises to go on until the callback returns false, and it tests that result in the same line that looks for the last word. The function sits in the unnamed namespace and its only caller is `parseSectionName`, whose lambda always returns true. The early stop is therefore a path that never runs, yet anyone reading the loop has to work out what it means.

On the other side, `conditionsHold` calls `splitCharacters`, which returns a `std::vector` with one view for each character of the VIN text. A position above `kMaxVinLength` is rejected while parsing, so for a parsed name anything after character 17 is split for nothing. The vector is built even for a well-formed name that has no conditions at all. The reference reader asks this question for conditional sections whose base matches, so one look-up can repeat the allocation for several sections.

What I want instead is a function that reads one word and returns what it is. `readWord` gets a single word and returns a `WordReading`, which holds either a fault with its details or a finished `SectionCondition` with its characters already in upper case. The loop over the words then belongs to `parseSectionName`, where the result is assembled. It finds the next space, reads the word, and either appends the condition or records the problem and returns.

I considered keeping the template and only removing the boolean result. That would take away the dead path, but the checked characters would still travel through a lambda just to be folded and stored by the caller. I also considered writing the problem texts right beside each check and dropping `Fault` altogether. That is tempting, but it mixes wording into the parsing and puts the texts at risk for no benefit, so `Fault` and `describe` stay, and `describe` merely takes the new result type.

The order of the checks inside a word matters, because a word can be wrong in more than one way and only the first fault is reported. I keep the order as it is: an empty word, then a missing equals sign, then the position, then missing characters, then a character no VIN holds. The arithmetic for the position stays as well. It sends anything that is not a digit, and any number that grows too long, to 1000, which then fails the upper bound. The character reported for `NoVinCharacter` is still the one written in the name, before folding.

Take the name `11 10=vwx 3=1`. At present the walk calls the lambda with 10 and `vwx`, then with 3 and `1`, and the lambda stores `VWX` and `1`. With `readWord` the first word comes back as position 10 with `VWX` and the second as position 3 with `1`, and the loop appends them in that order. The base is `11` and the problem is empty both ways.

Take `11 10=W stray` next. The present code appends the condition for position 10, then meets `stray`, returns `Fault::NoCondition`, and clears the list once the description turns out not to be empty. The new loop also appends the first condition, but it acts on the fault directly: it sets `problem`, clears the conditions and returns. The list has to be cleared in either version, since a malformed name must not carry half of its conditions.

Trailing and doubled spaces need care, because the loop now searches the whole name by offset rather than cutting `rest` shorter each time. For `11 ` the space is at index 2, so the word starts at 3, which equals the size of the name. `substr` accepts that start and yields an empty word, which is `Fault::DoubledSpace` just as before. For the last word `space` becomes `npos`, and `space - start` is then still at least the remaining length, so `substr` takes everything to the end.

For the VIN side, `rules.h` already declares `vinCharacters`, which gives the first 17 characters as views in a fixed array without allocating, and leaves positions past the end of the text empty. `holds` can index that array directly. With `1G1JS52MXW89` and the condition `17=3`, the vector has 12 entries today, so index 16 fails the size comparison. In the array, index 16 exists but holds an empty view, so the test for a size of exactly one fails and the answer is false again. I keep the bounds test, now against the size of the array, because `SectionCondition` is a plain struct and a position of 0 would otherwise wrap to an enormous index.

One point still has to be checked: both helpers should treat an invalid byte in the same way. `splitCharacters` makes such a byte a character of its own, and `vinCharacters` probably does too, since it also promises one code point for each position. If they differed, the positions after the bad byte would shift. A case with a stray byte ahead of a tested position would settle it. I leave the case-insensitive comparison in `holds` alone: it is redundant for parsed names, but it does matter for a condition built by hand in lower case.

The includes follow from this. `<span>` and `utf8.h` have no further use here, and `<utility>` belongs in the list because `std::move` is called. No declaration changes, so callers compile as they do now. Tests should pin down the exact problem text for each fault, a name ending in a space, a malformed word after a valid one leaving no conditions, lower-case characters stored in upper case, and a VIN shorter than the position asked for. A VIN with a multi-byte character before the tested position is worth a case as well, because positions count characters and not bytes.

@@ -1,11 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The conditions a section's name may carry: their syntax and whether they hold.
 #include <algorithm>
-#include <span>
+#include <utility>
 
 #include "ascii.h"
 #include "rules.h"
-#include "utf8.h"
 
 namespace zodavavi {
 
@@ -13,43 +12,38 @@
 
 enum class Fault { None, DoubledSpace, NoCondition, BadPosition, NoCharacters, NoVinCharacter };
 
-struct WalkResult {
+// What one word after a section's plain name reads as: a condition, or the fault
+// that keeps it from being one.
+struct WordReading {
     Fault fault = Fault::None;
-    std::string_view word; // the word at fault
-    char character = 0;    // Fault::NoVinCharacter: the character at fault
+    std::string_view word;        // the word read
+    char character = 0;           // Fault::NoVinCharacter: the character at fault
+    SectionCondition condition{}; // Fault::None: the condition, its characters in upper case
 };
 
-// Walks the conditions of a section name (what follows its first space): calls
-// onCondition(position, characters) for each well-formed one, in order, until it
-// returns false or a word is malformed.
-template <class OnCondition>
-WalkResult walkConditions(std::string_view rest, OnCondition&& onCondition)
+// Reads one word of a section name's conditions, which are separated by single
+// spaces: an empty word stands where a space follows another or ends the name.
+WordReading readWord(std::string_view word)
 {
-    for (;;) {
-        const std::size_t next = rest.find(' ');
-        const std::string_view word = rest.substr(0, next);
-        if (word.empty())
-            return {Fault::DoubledSpace, word};
-        const std::size_t equals = word.find('=');
-        if (equals == std::string_view::npos)
-            return {Fault::NoCondition, word};
-        const std::string_view position = word.substr(0, equals);
-        const std::string_view characters = word.substr(equals + 1);
-        int number = 0;
-        for (const char c : position)
-            number = (c >= '0' && c <= '9' && number <= 99) ? number * 10 + (c - '0') : 1000;
-        if (position.empty() || position.front() == '0' || number < 1 || number > static_cast<int>(kMaxVinLength))
-            return {Fault::BadPosition, word};
-        if (characters.empty())
-            return {Fault::NoCharacters, word};
-        for (const char c : characters) {
-            if (!isVinCharacter(asciiUpper(c)))
-                return {Fault::NoVinCharacter, word, c};
-        }
-        if (!onCondition(number, characters) || next == std::string_view::npos)
-            return {};
-        rest = rest.substr(next + 1);
+    if (word.empty())
+        return {Fault::DoubledSpace, word};
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos)
+        return {Fault::NoCondition, word};
+    const std::string_view position = word.substr(0, equals);
+    const std::string_view characters = word.substr(equals + 1);
+    int number = 0;
+    for (const char c : position)
+        number = (c >= '0' && c <= '9' && number <= 99) ? number * 10 + (c - '0') : 1000;
+    if (position.empty() || position.front() == '0' || number < 1 || number > static_cast<int>(kMaxVinLength))
+        return {Fault::BadPosition, word};
+    if (characters.empty())
+        return {Fault::NoCharacters, word};
+    for (const char c : characters) {
+        if (!isVinCharacter(asciiUpper(c)))
+            return {Fault::NoVinCharacter, word, c};
     }
+    return {Fault::None, word, '\0', {number, asciiUpperCase(characters)}};
 }
 
 // The word in double quotes, begun by appending: GCC 12 at -O3 falsely reports
@@ -62,7 +56,7 @@
     return text;
 }
 
-std::string describe(const WalkResult& result)
+std::string describe(const WordReading& result)
 {
     switch (result.fault) {
     case Fault::None:
@@ -83,12 +77,13 @@
 
 // Whether the VIN character at a position (its characters one code point each) is
 // one of a condition's characters, which compare without case.
-bool holds(int position, std::string_view characters, std::span<const std::string_view> vinCharacters)
+bool holds(int position, std::string_view characters, const VinCharacters& vin)
 {
     const auto index = static_cast<std::size_t>(position - 1);
-    if (index >= vinCharacters.size() || vinCharacters[index].size() != 1)
+    // A position past the text's end is an empty view.
+    if (index >= vin.at.size() || vin.at[index].size() != 1)
         return false;
-    const char actual = vinCharacters[index].front();
+    const char actual = vin.at[index].front();
     return std::any_of(characters.begin(), characters.end(), [&](char c) { return asciiUpper(c) == actual; });
 }
 
@@ -97,20 +92,20 @@
 SectionName parseSectionName(std::string_view name)
 {
     SectionName result;
-    const std::size_t space = name.find(' ');
+    std::size_t space = name.find(' ');
     result.base = std::string(name.substr(0, space));
-    if (space == std::string_view::npos)
-        return result;
-    const WalkResult walk = walkConditions(name.substr(space + 1), [&](int position, std::string_view characters) {
-        SectionCondition condition{position, std::string(characters)};
-        std::transform(condition.characters.begin(), condition.characters.end(), condition.characters.begin(),
-                       asciiUpper);
-        result.conditions.push_back(std::move(condition));
-        return true;
-    });
-    result.problem = describe(walk);
-    if (!result.problem.empty())
-        result.conditions.clear();
+    while (space != std::string_view::npos) {
+        const std::size_t start = space + 1;
+        space = name.find(' ', start);
+        WordReading reading = readWord(name.substr(start, space - start));
+        if (reading.fault != Fault::None) {
+            // One malformed word spoils the name: it keeps none of its conditions.
+            result.problem = describe(reading);
+            result.conditions.clear();
+            return result;
+        }
+        result.conditions.push_back(std::move(reading.condition));
+    }
     return result;
 }
 
@@ -118,7 +113,7 @@
 {
     if (name.isMalformed())
         return false;
-    const std::vector<std::string_view> characters = splitCharacters(vin);
+    const VinCharacters characters = vinCharacters(vin);
     return std::all_of(name.conditions.begin(), name.conditions.end(), [&](const SectionCondition& condition) {
         return holds(condition.position, condition.characters, characters);
     });
